The pay period tests leave gaps. Several of them ask for only some of the four answers (start and end of the previous and the current period), so a wrong answer beside a right one goes unnoticed. They also sample a few isolated days, although payroll asks on any day. Where the 2024 and 2025 lists have valid dates, check the four answers together, and check them on every day the biweekly, month-end and semiannual lists cover, plus the days just outside. Also pin the previous period around the turn to 2030 and for lists with an impossible date. Keep the existing expectations.

The calendar gives four answers for a pay date list and a day: the start and end of the previous period, and the start and end of the current one. These belong together. The current period starts the day after the previous one ends, and a list that is read wrongly can spoil one answer while the others still look right. The tests should therefore treat the four answers as one result wherever they can.

Today only some of them do. WorkedExample compares the four answers in a loop over its table, and the semiannual test lists four comparisons by hand. The month-end test is patchier. For February 10, 2024 it asks only for the current start and end, for March 1 it leaves out the previous end, and only for January 2, 2025 does it ask for all four. The test for saved four-digit years checks three answers and omits the previous start.

Take the month-end list and February 10, 2024. The present lines expect "2024-02-01" for the current start and "2/29/24" for the current end, and nothing about the previous period. If LastPayPeriodStartFor invented a start before the first pay date, that test would still pass. With the full comparison the same day expects an empty previous start, "2024-01-31" as the previous end, "2024-02-01" and "2024-02-29".

The empty previous start is not a guess. WorkedExample already has the same situation on January 19, 2024, where only one pay date lies before the day: the previous start is empty and the previous end is "2024-01-05". February 10 also has exactly one earlier pay date in its list, so the same rule applies. I want each new expectation to rest on an existing one in this way.

The second weakness is sampling. A period calendar usually fails at its edges: on a pay date itself, on the day after it, at the end of February or at the turn of the year. The table in WorkedExample hits some of these edges for one biweekly list, but the month-end list is asked on three days and the semiannual list on one. Adding a few more hand-picked days would help a little, yet the rule is simple enough to check on each day.

The rule follows from the present expectations. A day belongs to the period that runs from the day after one pay date through the next pay date, inclusive. January 19 belongs to the period ending January 19, and January 20 starts the next one. On the first pay date, and on the day after the last one, the table expects four empty answers, because the list does not enclose those days on both sides.

So I add two helpers in the anonymous namespace. ExpectPeriods takes a list, a day and the four expected dates, and makes the four comparisons. ExpectPeriodsOnEveryDay takes a list and its pay dates in calendar order, derives the expected answers for each day between them, and calls ExpectPeriods. It also asks for the two outer days and expects no answers there.

I pass the ordered pay dates separately instead of parsing them from the list text. Parsing in the test would repeat the work of the code under test, and a shared mistake in reading or ordering could then cancel itself out. This matters most for the semiannual list, whose text has the later date of each year first. The test states the true order itself, and the calendar has to arrive at it.

For the biweekly list the walk covers January 6 through February 2, which is 28 days. On January 12, for example, the present lines ask nothing. The new lines expect an empty previous start, "2024-01-05", "2024-01-06" and "2024-01-19". The month-end list gives 350 days and the semiannual list 915, with four short calls for each day, so the cost should be small.

ExpectPeriods compares through AsDate, because the answers come either as stored text or as short date text. That would lose one guarantee if it replaced everything: pay dates have to come back exactly as stored. I therefore keep the exact text comparisons, such as "1/19/24" and "2/29/24". In the month-end test they also pass a two-digit reference date, whereas the helper passes StoredDateText of the day, so both forms of the reference stay in use.

Failure messages need care once the comparisons sit in a helper, since the reported line is then the same for each caller. SCOPED_TRACE with the list text and the ISO date solves this. It replaces the m/d/yy day that the loop in WorkedExample appends to each comparison. Without the trace, a failure somewhere in 915 days would be tedious to locate.

The checks around 2030 stay outside the helper. A two-digit year there would read back as 1930, so the text form matters, and the form of a computed current start in 2030 still has to be checked separately. I add only what the neighbouring expectations support. For the blank list the previous start is "2029-12-31", the same day as the previous end. For the list that crosses the year, January 5, 2030 gives a previous start of "2029-12-21" and the stored text "1/3/2030" as the previous end.

The lists with an impossible date need sharpening too. The comment there says that the previous-period answers are empty, in the plural, but only LastPayPeriodEndFor is asked beside the current start. I add LastPayPeriodStartFor, and I ask for both previous answers for the list with February 30. The thrown VBError from ThisPayPeriodEndFor remains as it is, and it is the reason why these lists cannot go through ExpectPeriods.

Finally, AsDate formats its result with "yyyy-mm-dd", and the walk needs the same text for the dates it expects. I move that formatting into Iso and let AsDate call it, so both sides of a comparison share one form. The expected answers are std::string members, because the walk builds them at run time while the tables still use literals. The headers string and vector are included for this. The program itself needs no change, since each expectation follows from rules the tests already state.

@@ -4,6 +4,8 @@
 #include "platform/format.h"
 #include "platform/vbdate.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace modProbDomainFinancial;
 using vb::Variant;
@@ -12,11 +14,27 @@
 
 vb::Date D(int y, int m, int d) { return vb::DateSerial(y, m, d); }
 
+std::string Iso(vb::Date d) { return vb::FormatDate(d, "yyyy-mm-dd").toStdString(); }
+
 // Results come as stored text or short date text: compare them as dates.
 std::string AsDate(const QString& text) {
     if (text.isEmpty())
         return "";
-    return vb::FormatDate(vb::DateValue(text), "yyyy-mm-dd").toStdString();
+    return Iso(vb::DateValue(text));
+}
+
+// The calendar's four answers for one day, as yyyy-mm-dd; "" where it has none.
+struct PeriodAnswers {
+    std::string lastStart, lastEnd, thisStart, thisEnd;
+};
+
+// Asks for the four answers with the day itself as the reference date.
+void ExpectPeriods(const Variant& list, vb::Date today, const PeriodAnswers& expected) {
+    SCOPED_TRACE(list.toDisplayString().toStdString() + " on " + Iso(today));
+    EXPECT_EQ(AsDate(LastPayPeriodStartFor(list, today)), expected.lastStart);
+    EXPECT_EQ(AsDate(LastPayPeriodEndFor(list, today)), expected.lastEnd);
+    EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, today)), expected.thisStart);
+    EXPECT_EQ(AsDate(ThisPayPeriodEndFor(list, today, StoredDateText(today))), expected.thisEnd);
 }
 
 class ClockFixture : public ::testing::Test {
@@ -24,6 +42,20 @@
     void SetToday(int y, int m, int d) { vb::SetClockForTests(QDateTime(QDate(y, m, d), QTime(10, 30))); }
     void TearDown() override { vb::SetClockForTests(std::nullopt); }
 };
+
+// Walks the days a list covers. payDates holds the list's dates in calendar order: a
+// period runs from the day after one of them through the next. The first pay date and
+// the day after the last one lie in no period.
+void ExpectPeriodsOnEveryDay(const Variant& list, const std::vector<vb::Date>& payDates) {
+    ExpectPeriods(list, payDates.front(), {});
+    for (std::size_t i = 1; i < payDates.size(); ++i) {
+        const PeriodAnswers expected{i >= 2 ? Iso(payDates[i - 2] + 1) : "", Iso(payDates[i - 1]),
+                                     Iso(payDates[i - 1] + 1), Iso(payDates[i])};
+        for (vb::Date day = payDates[i - 1] + 1; day <= payDates[i]; day = day + 1)
+            ExpectPeriods(list, day, expected);
+    }
+    ExpectPeriods(list, payDates.back() + 1, {});
+}
 
 using PayrollCalendar = ClockFixture;
 
@@ -54,22 +86,17 @@
     const Variant list("1/5/24|1/19/24|2/2/24|");
     struct Case {
         vb::Date today;
-        const char *lastStart, *lastEnd, *thisStart, *thisEnd;
+        PeriodAnswers expected;
     };
     const Case cases[] = {
-        {D(2024, 1, 20), "2024-01-06", "2024-01-19", "2024-01-20", "2024-02-02"},
-        {D(2024, 1, 19), "", "2024-01-05", "2024-01-06", "2024-01-19"},
-        {D(2024, 1, 3), "", "", "", ""},
-        {D(2024, 1, 5), "", "", "", ""},
-        {D(2024, 2, 3), "", "", "", ""},
+        {D(2024, 1, 20), {"2024-01-06", "2024-01-19", "2024-01-20", "2024-02-02"}},
+        {D(2024, 1, 19), {"", "2024-01-05", "2024-01-06", "2024-01-19"}},
+        {D(2024, 1, 3), {"", "", "", ""}},
+        {D(2024, 1, 5), {"", "", "", ""}},
+        {D(2024, 2, 3), {"", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        const std::string day = vb::FormatDate(c.today, "m/d/yy").toStdString();
-        EXPECT_EQ(AsDate(LastPayPeriodStartFor(list, c.today)), c.lastStart) << day;
-        EXPECT_EQ(AsDate(LastPayPeriodEndFor(list, c.today)), c.lastEnd) << day;
-        EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, c.today)), c.thisStart) << day;
-        EXPECT_EQ(AsDate(ThisPayPeriodEndFor(list, c.today, StoredDateText(c.today))), c.thisEnd) << day;
-    }
+    for (const Case& c : cases)
+        ExpectPeriods(list, c.today, c.expected);
     // Pay dates come back exactly as stored.
     EXPECT_EQ(LastPayPeriodEndFor(list, D(2024, 1, 20)), "1/19/24");
     EXPECT_EQ(ThisPayPeriodEndFor(list, D(2024, 1, 20), "1/20/24"), "2/2/24");
@@ -79,27 +106,32 @@
 
 TEST(PayPeriodCalendar, MonthEndsLeapYearsAndYearEnds) {
     const Variant list("1/31/24|2/29/24|3/31/24|12/31/24|1/15/25|");
-    EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, D(2024, 2, 10))), "2024-02-01");
+    ExpectPeriods(list, D(2024, 2, 10), {"", "2024-01-31", "2024-02-01", "2024-02-29"});
     EXPECT_EQ(ThisPayPeriodEndFor(list, D(2024, 2, 10), "2/10/24"), "2/29/24");
-    EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, D(2024, 3, 1))), "2024-03-01");
-    EXPECT_EQ(AsDate(LastPayPeriodStartFor(list, D(2024, 3, 1))), "2024-02-01");
+    ExpectPeriods(list, D(2024, 3, 1), {"2024-02-01", "2024-02-29", "2024-03-01", "2024-03-31"});
     EXPECT_EQ(ThisPayPeriodEndFor(list, D(2024, 3, 1), "3/1/24"), "3/31/24");
     // Across the year end.
-    EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, D(2025, 1, 2))), "2025-01-01");
+    ExpectPeriods(list, D(2025, 1, 2), {"2024-04-01", "2024-12-31", "2025-01-01", "2025-01-15"});
     EXPECT_EQ(ThisPayPeriodEndFor(list, D(2025, 1, 2), "1/2/25"), "1/15/25");
-    EXPECT_EQ(AsDate(LastPayPeriodStartFor(list, D(2025, 1, 2))), "2024-04-01");
     EXPECT_EQ(LastPayPeriodEndFor(list, D(2025, 1, 2)), "12/31/24");
+}
+
+// No day between the first and the last pay date falls between two periods or in both.
+TEST(PayPeriodCalendar, EveryDayOfAListFallsInItsPeriod) {
+    ExpectPeriodsOnEveryDay(Variant("1/5/24|1/19/24|2/2/24|"), {D(2024, 1, 5), D(2024, 1, 19), D(2024, 2, 2)});
+    // Periods of unequal length, over a leap day and a year end.
+    ExpectPeriodsOnEveryDay(
+        Variant("1/31/24|2/29/24|3/31/24|12/31/24|1/15/25|"),
+        {D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 31), D(2024, 12, 31), D(2025, 1, 15)});
 }
 
 // Older files stored a year's semiannual dates in picker order, the later first:
 // they read in calendar order, so the periods run forwards and last half a year.
 TEST(PayPeriodCalendar, SemiannualDatesStoredOutOfOrderReadInOrder) {
     const Variant older("12/31/2023|6/30/2023|12/31/2024|6/30/2024|12/31/2025|6/30/2025|");
-    const vb::Date today = D(2024, 8, 1);
-    EXPECT_EQ(AsDate(ThisPayPeriodStartFor(older, today)), "2024-07-01");
-    EXPECT_EQ(AsDate(ThisPayPeriodEndFor(older, today, StoredDateText(today))), "2024-12-31");
-    EXPECT_EQ(AsDate(LastPayPeriodStartFor(older, today)), "2024-01-01");
-    EXPECT_EQ(AsDate(LastPayPeriodEndFor(older, today)), "2024-06-30");
+    ExpectPeriods(older, D(2024, 8, 1), {"2024-01-01", "2024-06-30", "2024-07-01", "2024-12-31"});
+    ExpectPeriodsOnEveryDay(older, {D(2023, 6, 30), D(2023, 12, 31), D(2024, 6, 30), D(2024, 12, 31),
+                                    D(2025, 6, 30), D(2025, 12, 31)});
 }
 
 TEST(PayPeriodCalendar, NoListBlankListAndBadDates) {
@@ -120,13 +152,17 @@
     }
     // Past 2029: the answers read back as the days they name, not those of 1930.
     const vb::Date later = D(2030, 1, 1);
+    EXPECT_EQ(AsDate(LastPayPeriodStartFor(Variant(""), later)), "2029-12-31");
     EXPECT_EQ(AsDate(LastPayPeriodEndFor(Variant(""), later)), "2029-12-31");
     EXPECT_EQ(AsDate(ThisPayPeriodEndFor(Variant(""), later, StoredDateText(later))), "2030-01-01");
     const Variant turn("12/20/2029|1/3/2030|1/17/2030|");
+    EXPECT_EQ(AsDate(LastPayPeriodStartFor(turn, D(2030, 1, 5))), "2029-12-21");
+    EXPECT_EQ(LastPayPeriodEndFor(turn, D(2030, 1, 5)), "1/3/2030");
     EXPECT_EQ(ThisPayPeriodEndFor(turn, D(2030, 1, 5), StoredDateText(D(2030, 1, 5))), "1/17/2030");
     EXPECT_EQ(ThisPayPeriodEndFor(turn, D(2030, 1, 5), "1/2/2030 11:45 PM"), "1/3/2030");
     // A pay date that is no date: the previous-period answers are empty, the end passes the failure on.
     const Variant bad("1/5/24|someday|2/2/24|");
+    EXPECT_EQ(LastPayPeriodStartFor(bad, D(2024, 1, 20)), "");
     EXPECT_EQ(LastPayPeriodEndFor(bad, D(2024, 1, 20)), "");
     EXPECT_EQ(ThisPayPeriodStartFor(bad, D(2024, 1, 20)), "");
     EXPECT_THROW(ThisPayPeriodEndFor(bad, D(2024, 1, 20), "1/20/24"), vb::VBError);
@@ -140,11 +176,11 @@
                              "1/5/24|1/19/24|2/2/24|", "2/2/2024|1/5/2024|1/19/2024|"}) {
         SCOPED_TRACE(text);
         const Variant list{QString::fromLatin1(text)};
-        EXPECT_EQ(AsDate(ThisPayPeriodStartFor(list, today)), "2024-01-20");
-        EXPECT_EQ(AsDate(ThisPayPeriodEndFor(list, today, StoredDateText(today))), "2024-02-02");
-        EXPECT_EQ(AsDate(LastPayPeriodEndFor(list, today)), "2024-01-19");
+        ExpectPeriods(list, today, {"2024-01-06", "2024-01-19", "2024-01-20", "2024-02-02"});
     }
     const Variant bad("1/5/2024|2/30/2024|3/1/2024|");
+    EXPECT_EQ(LastPayPeriodStartFor(bad, today), "");
+    EXPECT_EQ(LastPayPeriodEndFor(bad, today), "");
     EXPECT_EQ(ThisPayPeriodStartFor(bad, today), "");
     EXPECT_THROW(ThisPayPeriodEndFor(bad, today, "1/20/24"), vb::VBError);
 }
